The `HeaderSelection` tests check how many header rows count as selected, but not which rows they are. `SelectedRows` and `FirstSelectedRow` answer that question from the same selection ranges, and no test here calls either. A wrong order, a repeated row or a missing -1 would go unnoticed, and a command could then act on the wrong headers.

Please cover both functions for an empty selection, a single row, rows clicked out of order, split and overlapping ranges, and a full selection. The existing count checks should stay as strict as they are.

The `HeaderSelection` fixture reads a selection through one helper, `size()`, which returns `SelectionSize(view.selectionModel())`. That number is deliberately coarse. The comment beside the Shift+click check says so: seven selected rows give 2, all ten rows give 2 as well, and the count stops at two. Through this helper a test can tell nothing, one and many apart, but it can never say which rows are selected.

The header `kit/ActionFacts.h` declares two more functions over the same argument. `SelectedRows` promises the selected rows in list order, and `FirstSelectedRow` promises the first of them, or -1 when there is none. Both are documented as reading the selection's ranges, just like `SelectionSize`. Those promises are precise enough to test directly, and the fixture already has a suitable model and view.

Working from ranges is what makes this worth pinning down. A `QItemSelection` is a list of rectangles, and Qt does not keep them sorted by row. A range selected later is appended after the earlier ones, and deselecting a row in the middle of a range splits it in two. Code that walks the ranges and appends their rows would look right for one Shift+click and be wrong for Ctrl+clicks made from the bottom up. `SelectionSize` cannot expose that mistake, because a sum does not depend on order.

A concrete input shows the gap. If I click row 7 and then Ctrl+click rows 2 and 5, `size()` gives 2, exactly as it would for rows 0 and 1. With helpers that return the rows themselves, the same clicks must give 2, 5, 7, and the first row must be 2 although row 7 was clicked first. When row 2 is then deselected, the list must become 5, 7 and the first row 5. The last step matters because it shows that the first row is taken from the current selection rather than from the order of the clicks.

The second input combines a split with an overlap. I select rows 4 to 8 as one range and deselect row 6, which leaves 4, 5, 7, 8 in two pieces. Then I add rows 2 to 4, so row 4 is covered both by what was selected before and by the new range. The expected list is 2, 3, 4, 5, 7, 8, with row 4 present once. Qt resolves the overlap when it merges the new selection, and the new range lands after the older pieces, so this one case asks for correct order and for no repetition together.

The empty selection gets its own case, since -1 is the value a caller has to recognise before it uses a row number. I check it on a fresh fixture and again after `clearSelection()`, with row 4 selected in between. The middle step ensures that the second -1 follows a real selection. Otherwise a function that always returned -1 would satisfy the whole case.

The full selection deserves a case because the two kinds of answer part ways there. After `selectAll()` the size is 2, while the list must hold all ten rows, 0 to 9, and the first row is 0. Someone who reuses the early stop of the count for the list would break exactly this. I keep the size check next to the list check so that the contrast can be read in one place.

For columns, the existing single click on row 3 is the natural spot. It already states that one row of three columns has size 1. Asking there that the list is just row 3 catches a version that adds the row once per cell. I select whole rows throughout, because the fixture stands for a list whose selection unit is the row. A selection of separate cells in the same row would go beyond what the header promises.

I add the helpers `rows()` and `first()` beside `size()`, so that each test reads like the present ones and does not repeat the call on the selection model. Two of the new steps also need a Shift+click over a range, and the present test spells that out with a `QItemSelection` between two indexes. A `clickRange` helper takes that over, with the last column read from the model. For rows 2 to 8 it builds the same range from `model.index(2, 0)` to `model.index(8, 2)`, because the model has three columns, and it passes the same `ClearAndSelect` flag. The existing check therefore sees the same selection as before.

An alternative would be to compare against `selectionModel()->selectedRows()`, sorted in the test. I prefer literal row numbers. They state the expected answer outright, whereas a computed expectation would repeat in the test the sorting that the function is supposed to do. Growing the counting test with all these checks would also be possible, but its name speaks of counting up to many, and a failure in the ordering would then be reported under a misleading title. Separate cases with descriptive names say at once which promise is broken.

I leave a null selection model out. Both functions take a pointer, but the header says nothing about passing null, so a check there would rest on a guess. The implementation still has to be run against the new cases. I expect them to pass, since each one follows from the header's wording and from how Qt merges selections.

Little else has to change. `std::vector` is now named in the test, so `<vector>` is included directly, although the header already brings it in. The comment at the top speaks only of the selection being counted, and the comment on the fixture says it exists to check how `SelectionSize` counts. Both would be too narrow with the new cases, so I extend them to cover the listing of rows.

@@ -1,5 +1,5 @@
-// Action states from facts: the selection counted by ranges, and the window following its
-// state without a polling timer.
+// Action states from facts: the selection counted and listed by ranges, and the window
+// following its state without a polling timer.
 
 #include "kit/ActionFacts.h"
 #include "MainFrmFixture.h"
@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mainfrm_test;
 
 namespace {
 
 // A ten-row, three-column model in a tree view with extended row selection, used to check how
-// SelectionSize counts.
+// SelectionSize counts and which rows SelectedRows and FirstSelectedRow give.
 class HeaderSelection : public ::testing::Test
 {
 protected:
@@ -38,7 +40,15 @@
         // The Rows flag selects the whole row, as a click does when rows are the selection unit.
         view.selectionModel()->select(model.index(row, 0), flags | QItemSelectionModel::Rows);
     }
+    void clickRange(int from, int to, QItemSelectionModel::SelectionFlags flags)
+    {
+        // One range over every column of the rows, as a Shift+click makes it.
+        view.selectionModel()->select(
+            QItemSelection(model.index(from, 0), model.index(to, model.columnCount() - 1)), flags);
+    }
     int size() const { return SelectionSize(view.selectionModel()); }
+    std::vector<int> rows() const { return SelectedRows(view.selectionModel()); }
+    int first() const { return FirstSelectedRow(view.selectionModel()); }
 
     QStandardItemModel model;
     QTreeView view;
@@ -49,13 +59,13 @@
     EXPECT_EQ(size(), 0);
     click(3, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(size(), 1) << "one row of three columns";
+    EXPECT_EQ(rows(), std::vector<int>{3}) << "listed once, not once per column";
     click(5, QItemSelectionModel::Select); // Ctrl+click
     EXPECT_EQ(size(), 2);
     click(5, QItemSelectionModel::Deselect); // Ctrl+click again
     EXPECT_EQ(size(), 1);
     // Shift+click from row 2 to row 8
-    view.selectionModel()->select(QItemSelection(model.index(2, 0), model.index(8, 2)),
-                                  QItemSelectionModel::ClearAndSelect);
+    clickRange(2, 8, QItemSelectionModel::ClearAndSelect);
     // Seven rows are selected yet the size is 2, and after selectAll all ten give 2 as well: the
     // count stops at two.
     EXPECT_EQ(size(), 2);
@@ -63,6 +73,48 @@
     EXPECT_EQ(size(), 2);
     view.clearSelection();
     EXPECT_EQ(size(), 0);
+}
+
+TEST_F(HeaderSelection, ListsNoRowWithoutASelection)
+{
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(first(), -1);
+    click(4, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(first(), 4);
+    view.clearSelection();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(first(), -1);
+}
+
+TEST_F(HeaderSelection, ListsRowsInListOrderNotClickOrder)
+{
+    click(7, QItemSelectionModel::ClearAndSelect);
+    click(2, QItemSelectionModel::Select);
+    click(5, QItemSelectionModel::Select);
+    EXPECT_EQ(rows(), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(first(), 2);
+    click(2, QItemSelectionModel::Deselect);
+    EXPECT_EQ(rows(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(first(), 5);
+}
+
+TEST_F(HeaderSelection, ListsRowsOfSplitAndOverlappingRangesOnce)
+{
+    clickRange(4, 8, QItemSelectionModel::ClearAndSelect);
+    click(6, QItemSelectionModel::Deselect); // splits the range in two
+    EXPECT_EQ(rows(), (std::vector<int>{4, 5, 7, 8}));
+    // Ctrl+Shift+click over rows 2 to 4, of which row 4 is selected already
+    clickRange(2, 4, QItemSelectionModel::Select);
+    EXPECT_EQ(rows(), (std::vector<int>{2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(first(), 2);
+}
+
+TEST_F(HeaderSelection, ListsAllRowsWhereTheSizeStopsAtTwo)
+{
+    view.selectAll();
+    EXPECT_EQ(size(), 2);
+    EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(first(), 0);
 }
 
 class WindowActions : public MainFrmFixture
